The car types test keeps one worst figure for all wheels and one for all steered parts. When a comparison fails, it says how large the gap was but not which wheel or part, on which frame or in which detail tree. The test also passes if the rear wheels never turn, as long as the physics spin stays at zero too, and a drawn height, spin or steering angle that is not a number slips through. Failures should identify the part and the moment, both rear wheels should have to turn visibly, and such readings should fail. The existing limits must stay as they are.

The test reads the drawn tree back every frame and compares it with the state it was drawn from. What survives of that reading is a handful of floats in Seen: worstHeight, mostMoved, worstSpin, mostCarrierTurn, mostSteer and worstSteer. Each of them is a running std::max over every wheel or part and over the whole drive, so the identity of the part is lost as soon as the maximum is taken.

That matters most when the test fails. Suppose wheel 3 has a physics spin of 2.0 radians, which is about 114.59 degrees, and the tree shows it turned by 112 degrees. Under the present lines worstSpin becomes about 2.59, and EXPECT_LT(s.worstSpin, 0.1f) reports 2.59 against 0.1. Whoever reads the log cannot tell whether wheel 2 or wheel 3 is wrong, when it happened, or whether the fault sits in the full tree or in one of the reduced ones.

The level is worth keeping because look picks the tree by car->lod and uses the animation record for that same level. A part that is bound wrongly in one detail tree only would show up as a bad frame here and there. Without the level, such a fault looks like a timing problem in the physics.

There is also a real hole in the spin check. The rear wheels are compared with the physics' spin, but nothing requires that spin to be anything other than zero. If the physics stops accumulating the spin, the wheels are drawn in their bind pose, both sides of the comparison are 0, worstSpin stays 0 and the check passes. The car can still travel its 3 metres, because that distance comes from the placement and not from the wheels.

A smaller hole comes from std::max itself. It returns its first argument unless that argument is less than the second, and a comparison with a NaN is false. A line such as std::max(s.worstSteer, NaN) therefore keeps the old worst value. A drawn angle or height that is not a number is silently dropped, although it is the worst reading possible.

I want one small record per followed part in place of the shared floats. Follow holds the largest gap, the drawn and wanted values that produced it, the frame of the drive, the tree level, the number of frames compared, and the farthest the part went. Seen then holds one list for heights, one for spins, one for steered parts, and one each for arms and axles. Resetting g_seen with Seen() still clears everything between the two car types.

An alternative is to put EXPECT_LT inside look, where the wheel index is at hand. I reject that because a persistent fault would then produce a failure on nearly every frame of the drive, 200 of them for 4000 ms at a 20 ms step, and the useful line would be buried. Keeping the worst case per part and checking after the run gives at most one comparison failure per part.

I use vectors that grow on demand instead of fixed arrays. CAR_MAX_WHEELS bounds the wheels, but I do not want to assume a bound for the steered parts, arms and axles, whose counts come from the animation record. The follow helper resizes the list to the index it is asked for. For the spins this leaves unused entries at 0 and 1, since only wheels 2 and 3 are compared; their gap stays 0, so they pass the limit harmlessly.

The compare helper takes the drawn and the wanted value and replaces the record when the new gap exceeds the old one. A NaN gap is not less than or equal to anything, so it is stored, and once the stored gap is a NaN it stays. EXPECT_LT against a NaN is false, so the test then fails and names the part. A suspension height that is itself NaN still fails the moved < kTravel condition and is skipped as before; this change concerns the drawn side.

The limits do not move. Every per-part gap is at most the old overall maximum, so the limits of 0.003 m, 0.1 degrees of spin and 0.1 degrees of steering hold for each part whenever they held for the maximum. For the movement checks I keep the maximum over the parts: 0.01 m for the wheels, 10 degrees for the first two steered parts and 5 degrees for the arms and axles. Demanding those values from every wheel or arm would be a new claim about the suspension that the present checks do not support, so on failure I only list how far each one went.

The one new demand on the motion is on the rear wheels. The angle from the bind pose is folded into 0 to 180 degrees, so I ask each of them to pass 90 degrees at some frame. A car that covers more than 3 m rolls a wheel of any radius below about 0.95 m through more than half a turn, and the car types' wheels are probably well below that. The demand reads the drawn angle, so it covers the physics and the drawing together.

With the example of the 112-degree wheel, the new failure says that the spin of wheel 3 was drawn at 112 for about 114.59, and gives the frame, the tree level and the number of frames compared. In the second example, where the spin stays at 0, the gap is still 0 and passes, but the farthest angle of wheel 2 is 0, which is not greater than 90, so the test fails for that wheel and likewise for wheel 3.

An empty list must not count as success either, because a loop over no parts checks nothing. The shared check therefore first expects the list to hold something. The rear wheel loop asserts that the index exists before it reads the entry, and I place it at the end of the test so that this assertion cannot hide the other results.

I do not demand a fixed number of steered parts for type 2. The factor of 0.3 applies to parts from index 2 upwards, and steeredCount decides whether there are any; what number the demo model gives still has to be checked. Whichever parts exist are followed one by one. The scripted drive itself, the throttle and the left turn, is not part of this change.

@@ -6,12 +6,15 @@
 // drawn with is read back: its wheels spin as the physics turns them and
 // stand where the suspension holds them, the steered parts turn with the
 // steering, and the arms (type 1) or axles (type 2) that carry the wheels
-// move as the car drives.
+// move as the car drives. Each wheel and part is followed on its own, so that
+// a comparison that fails names the part, the frame and the tree it failed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cars/car.h"
 #include "engine/obj/obj.h"
@@ -32,6 +35,19 @@
 constexpr int32_t kTurnFrom = 1000 / kStepMs, kTurnTo = 2500 / kStepMs;
 constexpr float kDegrees = 57.29578f;
 constexpr float kTravel = 0.03f;  // m up or down from rest: within either type's limits
+constexpr int32_t kRearFirst = 2, kRearLast = 3;  // the wheels that only spin
+constexpr float kRolled = 90.0f;  // degrees from the bind pose a rolling wheel passes
+
+// One wheel or part followed over the drive: the largest gap between how it
+// was drawn and how the car's state asked for it, with both values and where
+// they showed, and the farthest the part went.
+struct Follow {
+  int32_t compared = 0;  // frames the two were compared
+  float gap = 0, drawn = 0, wanted = 0;
+  int32_t frame = -1;  // of the drive
+  int32_t level = -1;  // the car's lod: the tree that was read back
+  float most = 0;
+};
 
 struct Seen {
   int32_t frames = 0, driving = -1;
@@ -41,12 +57,16 @@
   float startX = 0, startZ = 0;
   float travelled = 0;
   float startHeading = 0, turned = 0;
-  int32_t looked = 0;         // frames the drawn tree was read back
-  float worstHeight = 0;      // the largest gap between a wheel's middle and where its suspension holds it
-  float mostMoved = 0;        // the farthest a wheel moved from its rest within its travel
-  float worstSpin = 0;        // between a wheel's turn about its axle and the physics' spin
-  float mostCarrierTurn = 0;  // the largest turn of an arm or axle from its bind pose, degrees
-  float mostSteer = 0, worstSteer = 0;
+  int32_t looked = 0;  // frames the drawn tree was read back
+  // By wheel, m: its middle against where its suspension holds it; the
+  // farthest is from its rest, within its travel.
+  std::vector<Follow> heights;
+  // By wheel, degrees: a rear wheel's turn about its axle against the physics' spin.
+  std::vector<Follow> spins;
+  // By steered part, degrees: its turn against its share of the steering.
+  std::vector<Follow> steers;
+  // The turn from the bind pose, degrees: only the farthest, nothing to compare.
+  std::vector<Follow> arms, axles;
 };
 Seen g_seen;
 int32_t g_type = 0;
@@ -95,6 +115,26 @@
   return d;
 }
 Drawn g_drawn{};
+
+// The record of part i, the list grown to hold it.
+Follow& follow(std::vector<Follow>& list, int32_t i) {
+  const size_t at = static_cast<size_t>(i);
+  if (list.size() <= at) list.resize(at + 1);
+  return list[at];
+}
+
+// One frame's reading of a part against its state. A gap that is not a
+// number is the worst there is: it is kept to the end.
+void compare(Follow& f, float drawn, float wanted, int32_t level) {
+  ++f.compared;
+  const float gap = std::fabs(drawn - wanted);
+  if (std::isnan(f.gap) || gap <= f.gap) return;
+  f.gap = gap;
+  f.drawn = drawn;
+  f.wanted = wanted;
+  f.frame = g_seen.driving;
+  f.level = level;
+}
 
 // The tree the car was drawn with last, read back against the state it was
 // drawn from.
@@ -116,8 +156,9 @@
     const float held = g_drawn.held[w];
     const float moved = std::fabs(held - a.restPoints[w].y);
     if (moved < kTravel) {
-      s.worstHeight = std::max(s.worstHeight, std::fabs(local.y - held));
-      s.mostMoved = std::max(s.mostMoved, moved);
+      Follow& height = follow(s.heights, w);
+      compare(height, local.y, held, level);
+      height.most = std::max(height.most, moved);
     }
     // The spin: the wheel's own x axis against the bind pose's, both in its
     // parent's frame, across its axle.
@@ -129,8 +170,12 @@
     const float d = now.x * axle.x + now.y * axle.y + now.z * axle.z;
     now = {now.x - d * axle.x, now.y - d * axle.y, now.z - d * axle.z};
     const float spun = std::fmod(std::fabs(g_drawn.spin[w]) * kDegrees, 360.0f);
-    if (w == 2 || w == 3)  // the rear wheels only spin
-      s.worstSpin = std::max(s.worstSpin, std::fabs(angleBetween(now, bind) - std::min(spun, 360.0f - spun)));
+    if (w >= kRearFirst && w <= kRearLast) {  // the rear wheels only spin
+      Follow& spin = follow(s.spins, w);
+      const float turned = angleBetween(now, bind);
+      compare(spin, turned, std::min(spun, 360.0f - spun), level);
+      spin.most = std::max(spin.most, turned);
+    }
   }
   // The steered parts turned about their own up from the bind pose: type
   // 1's front wheels, type 2's front supports by the steering and its middle
@@ -143,13 +188,18 @@
     r3dMGetZAxis(&p.object->local, &now);
     r3dMGetZAxis(&p.bind, &bind);
     const float turned = angleBetween(now, bind), want = std::fabs(g_drawn.steer) * (i < 2 ? 1.0f : 0.3f);
-    if (i < 2) s.mostSteer = std::max(s.mostSteer, turned);
-    s.worstSteer = std::max(s.worstSteer, std::fabs(turned - want));
-  }
-  for (int32_t i = 0; i < a.armCount; ++i)
-    s.mostCarrierTurn = std::max(s.mostCarrierTurn, turnFromBind(a.arms[i]));
-  for (int32_t i = 0; i < a.axleCount; ++i)
-    s.mostCarrierTurn = std::max(s.mostCarrierTurn, turnFromBind(a.axles[i]));
+    Follow& steer = follow(s.steers, i);
+    compare(steer, turned, want, level);
+    steer.most = std::max(steer.most, turned);
+  }
+  for (int32_t i = 0; i < a.armCount; ++i) {
+    Follow& arm = follow(s.arms, i);
+    arm.most = std::max(arm.most, turnFromBind(a.arms[i]));
+  }
+  for (int32_t i = 0; i < a.axleCount; ++i) {
+    Follow& axle = follow(s.axles, i);
+    axle.most = std::max(axle.most, turnFromBind(a.axles[i]));
+  }
 }
 
 void frame(inp8Script& keyboard) {
@@ -192,6 +242,33 @@
   }
 }
 
+// The farthest any of the first `count` parts of the list went.
+float farthest(const std::vector<Follow>& list, size_t count) {
+  float most = 0;
+  for (size_t i = 0; i < std::min(count, list.size()); ++i) most = std::max(most, list[i].most);
+  return most;
+}
+
+// How far each part of the list went, a line each: what a failed check on
+// the farthest of them shows.
+std::string eachMost(const char* part, const std::vector<Follow>& list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i)
+    text += std::string(part) + " " + std::to_string(i) + " went " + std::to_string(list[i].most) + "\n";
+  return text;
+}
+
+// Every part of the list was drawn within `limit` of what its state asked.
+void expectFollowed(const char* part, const std::vector<Follow>& list, float limit) {
+  EXPECT_FALSE(list.empty()) << part << ": none was read back";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Follow& f = list[i];
+    EXPECT_LT(f.gap, limit) << part << " " << i << " drawn at " << f.drawn << " for " << f.wanted << ", frame "
+                            << f.frame << " of the drive, tree level " << f.level << "; compared on "
+                            << f.compared << " frames";
+  }
+}
+
 class CarTypesGame : public ::testing::TestWithParam<int32_t> {};
 
 std::string typeName(const ::testing::TestParamInfo<int32_t>& param) {
@@ -223,12 +300,23 @@
   // rear wheels spun as far as the physics turned them, the steered parts
   // turned by the steering, and the arms or axles carrying the wheels moved.
   EXPECT_GT(s.looked, kDriveFrames / 2);
-  EXPECT_GT(s.mostMoved, 0.01f);
-  EXPECT_LT(s.worstHeight, 0.003f);
-  EXPECT_LT(s.worstSpin, 0.1f);
-  EXPECT_GT(s.mostSteer, 10.0f);
-  EXPECT_LT(s.worstSteer, 0.1f);
-  EXPECT_GT(s.mostCarrierTurn, 5.0f);
+  EXPECT_GT(farthest(s.heights, s.heights.size()), 0.01f) << eachMost("wheel", s.heights);
+  expectFollowed("height of wheel", s.heights, 0.003f);
+  expectFollowed("spin of wheel", s.spins, 0.1f);
+  // The first two steered parts take the whole steering.
+  EXPECT_GT(farthest(s.steers, 2), 10.0f) << eachMost("steered part", s.steers);
+  expectFollowed("turn of steered part", s.steers, 0.1f);
+  EXPECT_GT(std::max(farthest(s.arms, s.arms.size()), farthest(s.axles, s.axles.size())), 5.0f)
+      << eachMost("arm", s.arms) << eachMost("axle", s.axles);
+  // Metres of driving roll a wheel through more than half a turn: each rear
+  // wheel was drawn well away from its bind pose, not only where a physics
+  // that never spun it would leave it.
+  for (int32_t w = kRearFirst; w <= kRearLast; ++w) {
+    const size_t at = static_cast<size_t>(w);
+    ASSERT_LT(at, s.spins.size()) << "rear wheel " << w << " was not read back";
+    EXPECT_GT(s.spins[at].most, kRolled) << "rear wheel " << w << " did not roll; compared on "
+                                         << s.spins[at].compared << " frames";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoCars, CarTypesGame, ::testing::Values(carTYPE_BUGGY, carTYPE_HUMMER), typeName);
